Streams with a temporal skip structure (`SkipFrame` 2, 4 or 8) become undecodable when a virtual I period or advanced reference is also configured. The slice headers tell the decoder to drop pictures that later layer frames still predict from. A virtual I period can also mark a frame the layers need as non-reference. In layered streams, P frames should leave marking to the sliding window, and a virtual I period should no longer decide which frames are references. Headers and reference flags of streams without a temporal skip structure must stay as they are.

The comment above `long_term_refs` already states the rule for layered streams: a temporal skip structure references frames two, four or eight back, so it must use sliding-window marking over its own buffers. `long_term_refs` and `advanced_refs` both follow that rule, because each returns false when `skip_structure` is true. Two other places do not follow it: the tail of `dec_ref_pic_marking`, and the virtual I rule in `h264DecideRefFlags`.

`dec_ref_pic_marking` hands every structure outside the skip structures to `release_unneeded`, by way of `h264HeldPictureMarking`. What reaches the tail is either a plain stream or a layered one. For a layered stream with `adv_ref` or `virtual_period` set, the tail calls `mmco_release`, which names a picture by a fixed distance from the current one. That distance knows nothing about the layers. It suits a stream in which each frame predicts from the one before it, but a skip structure needs older pictures kept.

Take `SkipFrame` 4 with `virtual_period` 10 and no inserted skip frames. The IDR frame has `frame_num` 0, frame 1 is not a reference, and frame 2 therefore has `frame_num` 1. At `gop_index` 2 the present code gets past the `d < 2` check. Since 2 is not a multiple of 10, it calls `mmco_release` with `k` equal to 0. That writes the bits 1, 010, 1, 1, which release the picture one `frame_num` back, namely the IDR frame. Frame 4 then predicts from four frames back, which is that same IDR frame, and the decoder no longer has it. With the new code, frame 2 writes a single 0 bit for its marking, and the IDR frame stays until the window slides past it.

Advanced reference fails in the same way. With `adv_enhance` 2, frame 2 is not covered by the early exceptions and also releases the picture one back. With `virtual_period` 2, frame 2 is a virtual I position, so `k` is 1. The command then asks for `frame_num` 1 minus 2, a picture that never existed. So the problem is not one wrong constant. An explicit release has no place in this branch at all.

The second fault is in `h264DecideRefFlags`. The frame just before a virtual I position is made non-reference whenever `virtual_period` is greater than 1, and the skip structure is not consulted. With `SkipFrame` 4 and `virtual_period` 5, frame 4 satisfies `d % V == V - 1`, so `nal_ref_idc` becomes 0. Yet frame 8 has to predict from frame 4. Under the new condition frame 4 keeps `nal_ref_idc` 1, and the odd frames are still the only ones dropped as long as no skip frame has been inserted.

Inserted skip frames need a separate look. When `pskip_in_gop` is above 0, the function makes every frame a reference, but the virtual I rule runs afterwards and can undo that. With `virtual_period` 10, frame 9 of a layered stream falls back to non-reference even though skip frames were inserted. The distances used for layered references after an insertion probably count on every frame having been kept, so the virtual I rule should not override this either. Putting the skip structure test inside the rule itself settles both cases.

I considered teaching `mmco_release` which pictures the layers still need. That would amount to a second version of `release_unneeded` for skip structures, and it would have to work out layer distances with and without inserted frames. The sliding window already drops the oldest picture without being told, and it is what the existing comment promises. I also considered letting `h264HeldPictureMarking` cover layered streams, but the frame encoder asks that function too, so its buffer handling would change along with the header.

Once the tail always writes 0, `mmco_release` has no caller left, and an unused function in the anonymous namespace would draw a compiler warning, so it goes. The local `d` in `dec_ref_pic_marking` goes with it. The virtual I rule moves into a small predicate beside `long_term_refs` and `advanced_refs`, so that the three decisions that depend on `skip_structure` sit together. The comment there should also say that the rule holds whichever GOP structure is configured alongside the layers.

Streams without a skip structure should come out identical. With long-term, virtual I or advanced reference on, they still go to `release_unneeded`, and a plain stream already wrote the single 0 bit. The non-reference frame before a virtual I position is also kept for them. One thing still has to be checked: the sliding window only helps if `num_ref_frames` is large enough for the chosen skip structure when the other GOP options are set as well.

A test should write P slice headers for `SkipFrame` 4 at `gop_index` 2, once with `virtual_period` 10 and once with `adv_ref` and `adv_enhance` 2, and expect a marking flag of 0. It should also check that `virtual_period` 5 at `gop_index` 4 gives `nal_ref_idc` 1 with `SkipFrame` 4, and 0 with `SkipFrame` 0 and the other GOP options left off.

@@ -106,9 +106,19 @@
 // already have dropped, and its first frames have only one picture to
 // offer: layered streams keep to one reference chosen by list
 // modification, with sliding-window marking over the structure's buffers.
+// This holds whichever GOP structure (long-term, virtual I, advanced
+// reference) is configured beside the layers: the layers alone decide
+// which frames are references, and no picture is released by name.
 bool long_term_refs(const h264Context* ctx) { return ctx->lt && !skip_structure(ctx); }
 
 bool advanced_refs(const h264Context* ctx) { return ctx->adv_ref && !ctx->lt && !skip_structure(ctx); }
+
+// True for the frame just before a virtual I position. The virtual I frame
+// predicts from the IDR frame, so nothing needs this one. In a temporal
+// skip structure it may be a lower-layer frame that later frames reference.
+bool before_virtual_i(const h264Context* ctx) {
+  return ctx->virtual_period > 1 && !skip_structure(ctx) && virtual_i_position(ctx, ctx->gop_index + 1);
+}
 
 int coded_index(const h264Context* ctx) { return ctx->gop_index - ctx->pskip_in_gop; }
 
@@ -190,13 +200,6 @@
   h264PutBits(ctx, 0, 1);
 }
 
-void mmco_release(h264Context* ctx, int k) {
-  h264PutBits(ctx, 1, 1);  // adaptive_ref_pic_marking_mode_flag
-  h264PutUe(ctx, 1);
-  h264PutUe(ctx, static_cast<uint32_t>(k));
-  h264PutUe(ctx, 0);
-}
-
 // Releases every held picture the structure no longer needs, each by its
 // own picture number, so that no command names a picture the decoder has
 // already let go and the held pictures never exceed max_num_ref_frames.
@@ -220,26 +223,16 @@
 }
 
 void dec_ref_pic_marking(h264Context* ctx, bool idr) {
-  int d = ctx->gop_index;
   if (idr) {
     h264PutBits(ctx, 0, 1);  // no_output_of_prior_pics_flag
     h264PutBits(ctx, 0, 1);  // long_term_reference_flag
     return;
   }
   if (h264HeldPictureMarking(ctx)) return release_unneeded(ctx);
-  // Temporal skip structures.
-  if (ctx->adv_ref) {
-    if (d == 1 || (d == 2 && ctx->adv_enhance == 1)) {
-      h264PutBits(ctx, 0, 1);
-      return;
-    }
-    return mmco_release(ctx, ctx->adv_enhance == 1 ? 1 : 0);
-  }
-  if (ctx->virtual_period == 0 || d < 2) {
-    h264PutBits(ctx, 0, 1);
-    return;
-  }
-  mmco_release(ctx, virtual_i_position(ctx, d) ? 1 : 0);
+  // Plain streams and temporal skip structures: the sliding window drops
+  // the oldest picture. A release by name would take away pictures that
+  // the layers still reference two, four or eight frames later.
+  h264PutBits(ctx, 0, 1);  // adaptive_ref_pic_marking_mode_flag
 }
 
 }  // namespace
@@ -408,10 +401,10 @@
 void h264DecideRefFlags(h264Context* ctx) {
   int d = ctx->gop_index;
   int ref = 1;
-  if ((ctx->SkipFrame == 2 || ctx->SkipFrame == 4 || ctx->SkipFrame == 8) && d % 2 == 1) ref = 0;
+  if (skip_structure(ctx) && d % 2 == 1) ref = 0;
+  // After inserted skip frames the layers count every frame as a reference.
   if (ctx->pskip_in_gop > 0) ref = 1;
-  int V = ctx->virtual_period;
-  if (V > 1 && d % V == V - 1) ref = 0;
+  if (before_virtual_i(ctx)) ref = 0;
   if (advanced_refs(ctx) && adv_last_enhancement(ctx, coded_index(ctx))) ref = 0;
   if (ctx->frame_type == 18) ref = 1;
   ctx->nal_ref_idc = ref;
